The windowed loop tests run with the view's default frame size and zoom, where the window has the same proportions as the design area. A loop that ignored the view's settings, or scaled the mouse by the zoom alone, would still pass. Please also cover a view with its own frame size and zoom, checking the captured picture size and that mouse presses and releases land on the right design pixels.

SetUp creates the view with eng::View::create("Orbglimmers"), discards the reference it returns, and opens the loop on eng::View::current() straight away. A test body starts only after that, so it has no chance to change the frame size or the zoom before the window exists. The defaults of View are a 720 by 1280 frame and a zoom of 0.7, which gives a window of 504 by 896 pixels. The capture check on a height of 896 therefore holds equally for a loop that reads the view and for a loop with that size hard-coded.

The mouse mapping has the same blind spot. The default frame is as large as the design area, so dividing a window coordinate by the zoom gives the same result as stretching the window onto the design area. WindowedLoop promises exact fit, which means that each axis is scaled on its own. Only a frame of another size can tell the two rules apart.

I add a virtual configureView, called in SetUp between creating the view and opening the loop, with an empty default so that the existing tests keep the default view. A derived fixture overrides it. Calling it from SetUp rather than from a constructor means that the override is the one that runs. The alternative is to call loop.open a second time inside a test, or to build a second loop there. I avoid both, because the header does not say what a second open does to the first window, and two loops would probably compete for the Director's renderer. The hook keeps one window per test.

For the new fixture I choose a frame of 1440 by 1280 and a zoom of 0.5, so the window is 720 by 640. Its horizontal scale to the 720 by 1280 design area is 1 and its vertical scale is 2. Both are exact in float, so the tests can compare Vec2 values with EXPECT_EQ and need no tolerance. Take a press at window point (180, 160). In the default window it would land at about (257.1, 1051.4). In the new window it must land at (180, 960), because x is unchanged and y is 1280 - 2 * 160. Dividing by the zoom alone would give x = 360, so this point exposes that mistake. The release at (720, 640) must land on the bottom right corner of the design area, (720, 0).

One test pins the captured picture at 720 by 640, which shows that the frame size and the zoom both reach the window. The other pins the phase and position of the press and of the release. I leave motion out of the second test, since the press point already separates the two scaling rules.

@@ -49,9 +49,11 @@
         // One step is 1/40 s, or 0.025 s. The clock test further down depends on this value.
         d.setAnimationInterval(1.0 / 40.0);
         d.runWithScene(eng::Scene::create().get());
-        eng::View::create("Orbglimmers");
+        configureView(eng::View::create("Orbglimmers"));
         ASSERT_TRUE(loop.open(eng::View::current())) << loop.error();
     }
+    // Changes the view before the window opens from it. The default leaves it as created.
+    virtual void configureView(eng::View&) {}
     void TearDown() override {
         listener.reset();  // before the Director frees what was released
         eng::View::destroy();
@@ -193,4 +195,35 @@
     EXPECT_EQ(image.height(), 896);
 }
 
+// A frame of 1440 by 1280 at zoom 0.5 makes a window of 720 by 640. Its proportions differ from
+// the 720 by 1280 design area, so exact fit scales x by 1 and y by 2.
+class StretchedWindowTest : public WindowedLoopTest {
+protected:
+    void configureView(eng::View& view) override {
+        view.setFrameSize(eng::Size(1440.f, 1280.f));
+        view.setFrameZoomFactor(0.5f);
+    }
+};
+
+TEST_F(StretchedWindowTest, CapturesAtTheSizeTheViewAsksFor) {
+    loop.frame();
+    eng::Image image;
+    ASSERT_TRUE(loop.capture(image));
+    EXPECT_EQ(image.width(), 720);
+    EXPECT_EQ(image.height(), 640);
+}
+
+// Dividing by the zoom alone would put the press at x = 360 instead of 180.
+TEST_F(StretchedWindowTest, MouseIsScaledOnEachAxisByItself) {
+    listenToTouches();
+    push(SDL_MOUSEBUTTONDOWN, 180, 160);
+    push(SDL_MOUSEBUTTONUP, 720, 640);
+    ASSERT_TRUE(loop.frame());
+    ASSERT_EQ(touches.size(), 2u);
+    EXPECT_EQ(touches[0].phase, eng::TouchPhase::Began);
+    EXPECT_EQ(touches[0].at, eng::Vec2(180.f, 960.f));
+    EXPECT_EQ(touches[1].phase, eng::TouchPhase::Ended);
+    EXPECT_EQ(touches[1].at, eng::Vec2(720.f, 0.f));
+}
+
 }  // namespace
